The section driver tests claim more about the moment-curvature curves than they check. The bending-stiffness-only example compares just the first two curvatures. The test over the section kinds promises curves of increasing curvature but only counts them. The ten-thrust example accepts its summary rows anywhere in the report, in any order. A curve file line that is too short throws instead of being reported, and a number followed by junk is accepted. A wrong curve can therefore pass unnoticed. These tests should verify what they state and report malformed curve lines by file and line.

The weakness sits in the tests and not in the analysis: several checks on moment-curvature curves are narrower than the sentences written above them. A curve that runs backwards after its second point, or a capacity table whose rows are shuffled, would go through today. I want each of these statements backed by an assertion, without dropping anything that is asserted now.

The first problem is the file reader, `Curve_File`. It has an `EXPECT_EQ` on a line length of 30 and then goes on to cut and convert the same line. `EXPECT_EQ` records a failure but does not stop, so a bad line still reaches `substr` and `std::stod`. For a line of six characters such as `1000.0`, `line.substr(15, 15)` starts beyond the end of the string and throws `std::out_of_range`. The test body then ends in an exception, and the remaining lines and files are never examined.

The reader is also too lenient in the other direction. `std::stod` stops at the first character that it cannot use and returns what it has read so far. A field holding `12.5abc`, padded to 15 characters, is read as 12.5 with no complaint. It also accepts `nan` and `inf` as numbers, and neither belongs in a bending curve.

I therefore give the reader a small helper, `Read_Field`, built on `std::strtod`. It accepts a field only when a number was found, only blanks follow it, and the value is finite. I allow trailing blanks because the present reader tolerates them, and the alignment inside a field is not what these tests are about. `Curve_File` still insists on 30 characters per line, but now it reports a bad line with `ADD_FAILURE`, giving the path, the line number and the text, and then moves on to the next line. The six-character line becomes one clear failure instead of an exception.

Skipping a bad line instead of storing zeros for it is deliberate. A stored zero would trigger a second, misleading failure in whatever looks at the curvatures afterwards. The line has already failed the test, so leaving it out hides nothing.

I considered catching the exceptions of `std::stod` instead. That would deal with the short line, but the junk after a number would still need the position argument and a separate test, and the finite check would come on top. One function that answers yes or no keeps the loop readable. It needs `<cstdlib>`, which I include for `std::strtod`.

The second problem is the check of the curvature. In the bending-stiffness-only example the single comparison is `points[1].second` against `points[0].second`. Take curvatures of 0.000001, 0.000002 and 0.0000015: the present comparison passes, because it never looks at the third value. I replace it with `Expect_Increasing_Curvature`, which compares every neighbouring pair and names the curve and the point. For the same three values it fails at point 3. The comparison of points 2 and 1 is still made, so the old check survives inside the new one.

The comparison stays strict, as it is now. Two equal curvatures in a row would mean a repeated point, and the lateral solver interpolates in these curves, so a repeated point is not something I want to accept silently. The printed files should have enough digits to keep neighbouring points apart, since the existing strict comparison already relies on that at the start of the curve, where the curvatures are probably smallest. I still have to confirm this for the later points when the tests run.

The third problem is the test over all the section kinds. Its comment promises a summary and curves of increasing curvature, but for the curves it only counts labels in the plot file: one for the user-defined section and two for the others. A count says nothing about what the curves contain. I could parse the plot records, but that would tie the test to a column layout that it otherwise barely touches. I could also ask for curve files, but a user-defined section writes none, so that kind would be left out.

The run-wide tables are the better source, because they are what the lateral solver reads and they have a documented layout. I keep the complete run and its checks as they are, put the input text in a local `input`, and read the same text a second time into a model in its own `Temp_Dir`. `Analyze_Pile_Sections` then fills the tables. The separate directory keeps the second reading away from the files of the first run.

From the tables I check that `ThrustCount[1]` agrees with the number of curves in the plot file, that each curve has at least two points, and that its curvature increases throughout. I also check the thrust of each curve. The input gives 0 and 100000 lb and the tables hold kips, so curve `k` must carry 100.0 * (k - 1), which is 0 for the first and 100 for the second. The user-defined section has a single curve at a thrust of 0, so the same expression is right for it too. `Curve_Points` turns a stored curve into the pairs that the file reader returns, so one routine judges both.

The fourth problem is in the ten-thrust example. Each row is built as a number in four columns and a thrust in 22, and is then looked for in the whole report. For `k` = 3 that is a line starting with 3 and 400.000. If the rows for 400 and 600 kips were printed in the wrong order, both would still be found, and a similar line in another block of the report would also do. I start the search at the heading held in `k_Summary` and continue each search just after the previous row, so the rows must follow the heading and each other in thrust order.

A missing row becomes an `ASSERT_NE`, because the next search depends on the position of this one. Going on from `std::string::npos` would wrap the start back to the beginning of the report and give a meaningless result. The ten files keep their minimum of ten points each and also go through the curvature check. The shaft file in the file-numbering test gets that check as well, since its size alone does not tell whether it holds a usable curve.

What I leave alone is the moment column. A moment that never falls would be tempting to assert, but the steel pipe is documented as an exception, and I am not certain that the files carry the non-decreasing moment for every kind. Curvature is the quantity that the tests already speak of, so I limit the stronger checks to that. None of this touches the program, and the same inputs are run with the same expected codes and texts as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,44 @@
   return r;
 }
 
-// Moment (in-lb) and curvature of every line of a moment-curvature file.
+// The finite number that a field of a moment-curvature file holds, blanks
+// around it allowed; false when the field holds anything else.
+bool Read_Field(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - field.c_str());
+  return used > 0 && field.find_first_not_of(' ', used) == std::string::npos && std::isfinite(value);
+}
+
+// Moment (in-lb) and curvature of every line of a moment-curvature file. A
+// line that is not two numbers of 15 characters each fails the test and is
+// left out of the points.
 std::vector<std::pair<double, double>> Curve_File(const std::filesystem::path& p) {
   std::vector<std::pair<double, double>> points;
-  for (const std::string& line : Read_Lines(p)) {
-    EXPECT_EQ(line.size(), 30u) << line;
-    points.emplace_back(std::stod(line.substr(0, 15)), std::stod(line.substr(15, 15)));
+  const std::vector<std::string> lines = Read_Lines(p);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    double moment = 0.0, curvature = 0.0;
+    if (line.size() != 30 || !Read_Field(line.substr(0, 15), moment) || !Read_Field(line.substr(15, 15), curvature)) {
+      ADD_FAILURE() << p.string() << ", line " << i + 1 << " is not two numbers of 15 characters: \"" << line << "\"";
+      continue;
+    }
+    points.emplace_back(moment, curvature);
   }
   return points;
+}
+
+// Moment and curvature of every point of a stored curve.
+std::vector<std::pair<double, double>> Curve_Points(const BendingCurve& b) {
+  std::vector<std::pair<double, double>> points;
+  for (int j = 1; j <= b.NumPoints; ++j) points.emplace_back(b.Moment[j], b.Curvature[j]);
+  return points;
+}
+
+// Every point of a curve has a larger curvature than the point before it.
+void Expect_Increasing_Curvature(const std::vector<std::pair<double, double>>& points, const std::string& curve) {
+  for (size_t j = 1; j < points.size(); ++j)
+    EXPECT_GT(points[j].second, points[j - 1].second) << curve << ", point " << j + 1;
 }
 
 // ---- the bending-stiffness-only example ---------------------------------------
@@ -100,7 +131,7 @@
   for (int k = 0; k < 3; ++k) {
     const auto points = Curve_File(dir / files[k]);
     ASSERT_GE(points.size(), 10u) << files[k];
-    EXPECT_GT(points[1].second, points[0].second);
+    Expect_Increasing_Curvature(points, files[k]);
     last_moment[k] = points.back().first;
   }
   // More compression (below the balance point) gives a larger moment capacity.
@@ -194,8 +225,8 @@
 TEST_P(Every_Kind, CompletesWithCurvesForItsThrusts) {
   const Kind_Row& row = GetParam();
   Temp_Dir dir;
-  const Run_Output r =
-      Run_Section_Input(dir, k_EI_Only_Options + "SECTIONS\n1\n1\n" + row.Body + Thrusts({0, 100000}) + "END\n");
+  const std::string input = k_EI_Only_Options + "SECTIONS\n1\n1\n" + row.Body + Thrusts({0, 100000}) + "END\n";
+  const Run_Output r = Run_Section_Input(dir, input);
   EXPECT_LE(r.Code, 0) << r.Report;
   EXPECT_TRUE(Contains_Text(r.Report, row.Report_Text)) << r.Report;
   EXPECT_TRUE(Contains_Text(r.Report, "The analysis ended normally.")) << r.Report;
@@ -206,6 +237,22 @@
   for (const std::string& line : Read_Lines(dir / "plot.txt"))
     if (line.size() > 110 && line.compare(104, 6, "Line 4") == 0) ++curves;
   EXPECT_EQ(curves, user ? 1 : 2);
+  // The curves themselves, from the tables that the same input fills: one
+  // per curve of the plot file, at 0 and 100 kips (the user section's at 0).
+  Temp_Dir tables_dir;
+  auto m = test::Read_Whole_Input(tables_dir.Path(), input);
+  ASSERT_EQ(m->ErrorNumber, 0);
+  Analyze_Pile_Sections(*m);
+  ASSERT_EQ(m->ErrorNumber, 0) << test::Finish_Report(*m);
+  const SectionBendingTables& t = m->SectionResults.Tables;
+  ASSERT_EQ(t.ThrustCount[1], curves);
+  for (int k = 1; k <= curves; ++k) {
+    const BendingCurve* b = t.Find(1, k);
+    ASSERT_NE(b, nullptr) << "thrust " << k;
+    EXPECT_GE(b->NumPoints, 2) << "thrust " << k;
+    EXPECT_DOUBLE_EQ(b->Thrust, 100.0 * (k - 1)) << "thrust " << k;
+    Expect_Increasing_Curvature(Curve_Points(*b), "thrust " + std::to_string(k));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionDriver, Every_Kind, testing::ValuesIn(k_Kind_Rows),
@@ -352,6 +399,7 @@
   for (const char* f : {"u1.txt", "u2.txt", "u3.txt"}) EXPECT_FALSE(std::filesystem::exists(dir / f)) << f;
   const auto points = Curve_File(dir / "shaft.txt");
   ASSERT_GE(points.size(), 10u);
+  Expect_Increasing_Curvature(points, "shaft.txt");
   EXPECT_TRUE(Contains_Text(r.Report, "Moment-Curvature properties for Section 1 were determined from input nonlinear"));
 }
 
@@ -388,11 +436,19 @@
   EXPECT_TRUE(Contains_Text(r.Report, "Nom. Axial Structural Capacity = 0.85 Fc Ac + Fy As    =     4139.978 kips"));
   EXPECT_TRUE(Contains_Text(r.Report, "Nominal Axial Tensile Capacity                         =     -720.000 kips"));
   EXPECT_TRUE(Contains_Text(r.Report, "Number of Axial Thrust Force Values Determined from Input Data = 10"));
+  // The rows are looked for below the heading of the capacity summary, each
+  // one after the row before it.
+  size_t at = r.Report.find(k_Summary);
+  ASSERT_NE(at, std::string::npos);
   for (int k = 1; k <= 10; ++k) {
     char row[32];  // the summary row's number and thrust in kips
     std::snprintf(row, sizeof row, "\n%4d%22.3f", k, 200.0 * (k - 1));
-    EXPECT_TRUE(Contains_Text(r.Report, row)) << row;
-    EXPECT_GE(Curve_File(dir / ("mc" + std::to_string(k) + ".txt")).size(), 10u) << k;
+    at = r.Report.find(row, at + 1);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order in the summary:" << row;
+    const std::string file = "mc" + std::to_string(k) + ".txt";
+    const auto points = Curve_File(dir / file);
+    EXPECT_GE(points.size(), 10u) << file;
+    Expect_Increasing_Curvature(points, file);
   }
 }
 
